Querying a key in swaptide-reg does more work than its output needs. Asking for one value folds the requested name again for every name in the key, and a value that does not exist still costs a full listing of the names. When a whole key is shown, each value line and subkey line is built as a separate string before being copied into the output. On keys with many entries or large binary data this is wasted time. Make queries cheaper in these cases, with the same output, order and error messages as today.

Query has two paths, and both do avoidable work that grows with the size of the key. With a value name, the code first fetches every name through ValueNames, then searches them with a lambda that compares FoldCase(name) with FoldCase(*request.valueName), and only after that calls ReadValue. The right-hand side of that comparison is the same on each step, yet it is folded anew each time. FoldCase returns a std::string, so each needless call walks the requested name and may allocate.

The order of the calls matters as well. The listing is needed only to find the spelling under which the value is stored, because ReadValue gives no name back. If the value does not exist, there is no spelling to show, and the listing and all the folding are spent on reaching kNotFound. Scripts probably use such queries to test whether a value exists, so a miss is an ordinary case. I therefore call ReadValue first, throw the same CommandError when it returns nullopt, and list the names only for a value that was found. The requested name is then folded once, before the search.

Take a key with 1000 values. A query for a missing name now makes 2000 FoldCase calls, one ValueNames call and one ReadValue call. With the new order it makes the one ReadValue call and stops. If the name exists and is the last of the 1000, the 2000 FoldCase calls become 1001, and the listing stays because the stored spelling is still needed.

I considered looking for an exact match over all names before folding anything, which would make a hit cheaper still. However, FoldCase turns whatever is not UTF-8 into U+FFFD, so two distinct names could fold to the same text, and an exact pass might then choose a different name from the one the present search finds first. A single pass with the folded comparison keeps that choice as it is. I also keep the check for a search that finds no name: the value can disappear between the read and the listing, and the answer then is still kNotFound.

On the listing path, ValueLine builds a complete line as its own string, and the caller copies that string into text. For a REG_BINARY value the line contains the data as hex, so a value of 1 MB yields at least 2 MB of digits, which are copied once into the line and once more into text. A helper that appends straight to text removes the second copy and the extra string per value. TypeName and ValueText still return strings of their own; changing that would mean changing their declarations, which is outside this work.

The subkey loop has the same pattern: each pass builds keyName, a backslash, the subkey and a newline as a temporary. Here every length is known before the first append, so I can reserve the exact space and build the common prefix once. For the key name HKEY_CURRENT_USER\Software\S, which has 28 characters, and the subkeys A and Bc, the two lines take 31 and 32 characters. With the separating newline that makes 64 on top of what text already holds. I do not reserve for the values, because their text lengths are known only after each one has been read, and the string's ordinary growth handles that well enough.

Appending in place could leave half a line behind if ValueText threw, but text is a local string that reaches out only after everything has been gathered. A failure halfway therefore still prints no partial listing. A key without subkeys still gets no separating newline, since both the newline and the loop depend on subkeys not being empty.

The tests should compare the full output for a key with several values and subkeys, for one without subkeys, and for a value requested in a different letter case than the stored one. An in-memory hive that counts calls could also check that a query for a missing value gives the not-found message without calling ValueNames.

@@ -35,8 +35,11 @@
   if (!confirm(question)) throw CommandError("The operation was cancelled.");
 }
 
-std::string ValueLine(const std::string& name, const RegistryValue& value) {
-  return "    " + name + "    " + TypeName(value.type) + "    " + ValueText(value) + '\n';
+// Appends the value's line to `text` directly: a listing does this for each value, and the text
+// of a binary value can be long.
+void AppendValueLine(std::string& text, const std::string& name, const RegistryValue& value) {
+  text.append("    ").append(name).append("    ").append(TypeName(value.type));
+  text.append("    ").append(ValueText(value)).append("\n");
 }
 
 void Query(const RegRequest& request, RegistryHive& hive, std::ostream& out) {
@@ -46,27 +49,37 @@
   // listing on `out`.
   std::string text = '\n' + request.keyName + '\n';
   if (request.valueName) {
-    // Shown as stored, whatever letter case was asked for.
+    // Read before listing, so that a value that is not there costs no walk through the names.
+    const std::optional<RegistryValue> value = key->ReadValue(*request.valueName);
+    if (!value) throw CommandError(kNotFound);
+    // Shown as stored, whatever letter case was asked for. ReadValue gives no name back, so the
+    // stored spelling comes from the listing, with both sides folded.
+    const std::string wanted = FoldCase(*request.valueName);
     const std::vector<std::string> names = key->ValueNames();
-    // ReadValue gives no name back, so the stored spelling comes from the listing, with both sides
-    // folded.
     const auto stored = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-      return FoldCase(name) == FoldCase(*request.valueName);
+      return FoldCase(name) == wanted;
     });
-    const std::optional<RegistryValue> value = key->ReadValue(*request.valueName);
-    if (stored == names.end() || !value) throw CommandError(kNotFound);
-    text += ValueLine(*stored, *value);
+    // The value may have gone away since it was read.
+    if (stored == names.end()) throw CommandError(kNotFound);
+    AppendValueLine(text, *stored, *value);
   } else {
     for (const std::string& name : key->ValueNames()) {
       // A value deleted between listing and reading is simply not shown.
       if (const std::optional<RegistryValue> value = key->ReadValue(name)) {
-        text += ValueLine(name, *value);
+        AppendValueLine(text, name, *value);
       }
     }
     const std::vector<std::string> subkeys = key->SubkeyNames();
-    if (!subkeys.empty()) text += '\n';
-    for (const std::string& subkey : subkeys) {
-      text += request.keyName + '\\' + subkey + '\n';
+    if (!subkeys.empty()) {
+      const std::string prefix = request.keyName + '\\';
+      // All lengths are known here, so the text is enlarged at most once for the subkeys.
+      auto size = text.size() + 1;
+      for (const std::string& subkey : subkeys) size += prefix.size() + subkey.size() + 1;
+      text.reserve(size);
+      text += '\n';
+      for (const std::string& subkey : subkeys) {
+        text.append(prefix).append(subkey).append("\n");
+      }
     }
   }
   out << text << '\n';
